When a test in the folder store suite fails, the output often does not say what went wrong. A test upload that could not be written goes unnoticed until the store gets the blame, and a stored file that cannot be opened reads as an empty one. A failed sweep case shows a bare id without the rule it broke, and a refusal with the wrong status hides its message. Failures should separate broken test setup from store faults, and name the file or case and the reason. The existing expectations must stay as strict as they are.

The weakness starts in the two fixture helpers. `incoming_with` writes through an unnamed `std::ofstream` and never looks at the stream state. File streams do not throw by default, so a failed open or a failed write leaves no trace, and the function still returns the path as if the bytes were there. `read` has the mirror problem: it opens a `std::ifstream`, copies its buffer and returns whatever arrived, which is an empty string when the open failed.

Take the text "the bytes" and an incoming path that cannot be opened for writing. Today the insertion does nothing, the path comes back, and after a second `incoming_file` call the test calls `keep` on a file that does not exist. The header promises `api_error` 507 when the store cannot take an upload, so the test would probably end with storage trouble reported by the store, although the helper is what failed. With the check in place, `incoming_with` throws before `keep` is reached, and the message starts with "test setup" and contains the path.

A full disk is the more deceptive case. The open can succeed while the nine characters stay in the stream's buffer, and the write fails only when the stream is closed. Today the destructor closes it and the error is lost, so `keep` may store an empty file and the comparison then shows "" against "the bytes". This is why I need a named stream and an explicit `close()`, with the state tested after the close. Testing only after the insertion would miss exactly this failure.

I want both helpers to throw `std::runtime_error` rather than record a nonfatal failure. `incoming_with` returns a value, so a fatal assertion macro cannot be used inside it, and a nonfatal one would let the test carry on with a file that is not there and add misleading follow-up failures. GoogleTest normally turns an escaping exception into a test failure together with its description, so a plain exception is enough. I could also append the text for `errno`, but the stream classes do not promise to set it, and a wrong reason would be worse than none.

For `read`, checking the open is sufficient. Testing the string stream after `s << in.rdbuf()` looks tempting, but that insertion also sets the fail bit when no characters are copied, so a legitimately empty file would count as an error. Once the file is open, an empty result is a fact about its contents, and the comparison with "the bytes" already reports that. A missing stored file then says that it cannot be opened, instead of showing an empty string.

In the test that keeps, reads and removes an upload, the two existence checks say only that an expression was true where false was wanted. I want them to state which operation left which path behind. The second `remove` is a bare call with a comment that it must not throw. If it did, the exception would not say that this was the repeated call rather than the first one. Catching `std::exception` there and adding a failure with `what()` turns the comment into an explicit expectation with its own message. The calls to `local_path` stay where they are, so the second check still asks the store afresh.

The test for a missing upload checks that the status is 507, but it discards the text of the `api_error`. Suppose `keep` refused with status 500: today the output compares 500 with 507 and nothing more, while the message carried by the exception probably explains the cause. Streaming `e.what()` into that expectation costs nothing and puts the explanation beside the numbers.

The same test says in its comment that a missing-file error of some other kind is wrong, yet only `api_error` has a handler. A `std::filesystem::filesystem_error` would fail the test as a generic escaped exception, without stating the broken promise. A second handler for `std::exception` can say that the error is not an `api_error`. It has to come after the `api_error` handler, because `api_error` derives from `std::runtime_error` and would otherwise be caught by the wider one.

The sweep test is driven by a table, and the reason for each row lives in comments that never reach the output. When the row whose id is all threes survives the sweep, today's failure shows that true was found where false was expected, followed by the id. The reader then has to look the row up. If the reason is a string in `case_t`, the same failure says that the file was left but must go, because it is old and has no record. The strings replace the row comments, so each reason is written only once.

Preparing those rows can fail too, through `keep` or through `last_write_time`. A refusal from `keep` need not mention the file id, and the loop would then not tell which row it was handling. I considered `SCOPED_TRACE`, but its trace is gone by the time GoogleTest handles an exception that has left the scope. A `try` block inside the loop, with `FAIL()` naming the row, its reason and the exception text, keeps all three together. It still stops the test, as the escaping exception does now.

The remaining sweep checks deserve the same treatment. The stale and the arriving incoming files should be named by path along with what happened to them. The comparison of `asked` prints both sets already, so it only needs one sentence saying that the two old ids are to be looked up and nothing else.

No expected value changes anywhere, and no condition becomes weaker, so a run that passes today should still pass unless a helper was quietly failing. What these tests pin down about the store stays the same. A separate test for the helpers would mean provoking write errors in a portable way, which is out of proportion here. The only other need is `<stdexcept>`, included directly because the file will now construct `std::runtime_error` itself.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "crypto.hpp"
 #include "file_store.hpp"
@@ -24,15 +25,25 @@
     // remove_all takes the store's whole tree with it, incoming files and kept files alike.
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Asks the store for a fresh incoming path and writes the text there; the unnamed ofstream is
-    // closed at the end of its statement, so the bytes are on disk before the path is returned.
+    // Asks the store for a fresh incoming path and writes the text there; the stream is closed
+    // before the path is returned, so the bytes have left its buffer by then. Throws when the file
+    // cannot be written: the store must not be blamed for an upload that never was there.
     std::filesystem::path incoming_with(const std::string& text) {
         auto p = store->incoming_file();
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        if (!out)
+            throw std::runtime_error("test setup: cannot open the incoming file " + p.string());
+        out << text;
+        out.close(); // a full disk may show only here
+        if (!out)
+            throw std::runtime_error("test setup: cannot write the incoming file " + p.string());
         return p;
     }
+    // Throws when the file cannot be opened, so that a missing file does not read as an empty one.
     static std::string read(const std::filesystem::path& p) {
         std::ifstream in(p);
+        if (!in)
+            throw std::runtime_error("cannot open " + p.string() + " to read it back");
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -54,12 +65,17 @@
     EXPECT_NE(incoming, store->incoming_file()); // each upload has a file of its own
     store->keep(incoming, user, file);
     // keep moves the incoming file rather than copying it.
-    EXPECT_FALSE(std::filesystem::exists(incoming));
+    EXPECT_FALSE(std::filesystem::exists(incoming)) << "keep left the incoming file behind: " << incoming;
     EXPECT_EQ(read(store->local_path(user, file)), "the bytes");
     store->remove(user, file);
-    EXPECT_FALSE(std::filesystem::exists(store->local_path(user, file)));
+    EXPECT_FALSE(std::filesystem::exists(store->local_path(user, file)))
+        << "remove left the stored file behind: " << store->local_path(user, file);
     // A second remove of a file that is gone must not throw.
-    store->remove(user, file); // already gone: no error
+    try {
+        store->remove(user, file);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "removing a file already gone must be no error, but remove threw: " << e.what();
+    }
 }
 
 TEST_F(folder_store_test, keeping_an_upload_that_is_not_there_fails_as_storage_trouble) {
@@ -69,7 +85,9 @@
         store->keep(dir / "incoming" / "never-written.part", user, file);
         FAIL() << "kept a file that does not exist";
     } catch (const api_error& e) {
-        EXPECT_EQ(e.status, 507u);
+        EXPECT_EQ(e.status, 507u) << "keep refused the upload with: " << e.what();
+    } catch (const std::exception& e) {
+        FAIL() << "keep must report storage trouble as an api_error, but it threw: " << e.what();
     }
 }
 
@@ -87,15 +105,23 @@
         std::string name; // under the user's folder
         std::filesystem::file_time_type written;
         bool stays;
+        const char* why; // the rule behind stays, for the failure messages
     } cases[] = {
-        {recorded, old, true},                             // named by a record
-        {"22222222222222222222222222222222", young, true}, // perhaps about to be committed elsewhere
-        {"33333333333333333333333333333333", old, false},  // a kill between keep and commit
-        {"not-an-id", old, true},                          // not ours to judge
+        {recorded, old, true, "a record names it"},
+        {"22222222222222222222222222222222", young, true,
+         "it is young, perhaps about to be committed elsewhere"},
+        {"33333333333333333333333333333333", old, false,
+         "it is old and has no record, as after a kill between keep and commit"},
+        {"not-an-id", old, true, "its name is not an id, so it is not ours to judge"},
     };
     for (const auto& c : cases) {
-        store->keep(incoming_with("x"), user, c.name);
-        std::filesystem::last_write_time(store->local_path(user, c.name), c.written);
+        // An error from keep need not say which file it was about, so the case is named here.
+        try {
+            store->keep(incoming_with("x"), user, c.name);
+            std::filesystem::last_write_time(store->local_path(user, c.name), c.written);
+        } catch (const std::exception& e) {
+            FAIL() << "cannot prepare the case " << c.name << " (" << c.why << "): " << e.what();
+        }
     }
     // An incoming file older than the cutoff is removed without any record lookup; a fresh one may
     // still be receiving bytes and stays.
@@ -110,13 +136,17 @@
         asked.insert({u, f});
         return f == recorded;
     });
-    for (const auto& c : cases)
-        EXPECT_EQ(std::filesystem::exists(store->local_path(user, c.name)), c.stays) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_TRUE(std::filesystem::exists(arriving));
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::filesystem::exists(store->local_path(user, c.name)), c.stays)
+            << c.name << (c.stays ? " was removed but must stay: " : " was left but must go: ") << c.why;
+    }
+    EXPECT_FALSE(std::filesystem::exists(stale)) << "the sweep left an old incoming file: " << stale;
+    EXPECT_TRUE(std::filesystem::exists(arriving))
+        << "the sweep removed an incoming file that may still be receiving bytes: " << arriving;
     // Only old files with ids are looked up in the database.
     EXPECT_EQ(asked, (std::set<std::pair<std::string, std::string>>{
-                         {user, recorded}, {user, "33333333333333333333333333333333"}}));
+                         {user, recorded}, {user, "33333333333333333333333333333333"}}))
+        << "the sweep must look up the two old ids and nothing else";
 }
 
 } // namespace
